AllocateSlot can lose or misplace data once the foreign filter starts refusing slots while pieces are already parked. When no permitted slot is free, it records the new piece over the one that sits in its slot, so a finished piece silently disappears from the map. It can also move another piece into a region's last slot although that slot reaches into the next file, or reuse a slot the filter now refuses. Allocation should keep already placed pieces recorded and respect both rules. Placement without a filter should stay as it is.

AllocateSlot asks FirstFreeSlot for a slot b and treats b == p as "p goes home". For a piece in a region whose slots are sized, FirstFreeSlot returns p in two different situations, though. Either the loop reaches the empty slot p, or it finds no empty slot that may be used and falls through to the final return. In the second situation slot p is occupied, yet AllocateSlot calls Set(p, p) all the same. The record of the piece that was there is overwritten, and the caller, told that p lives in slot p, will then write over its bytes.

Without a filter this cannot happen to a piece that is not yet placed. If every slot of the region is occupied by a distinct piece of that region, then p is among them. The filter changes the count, because an empty slot can now be refused. The piece store installs such a filter, probably to keep the slots of skipped pieces, and what it refuses can probably change while pieces are already parked.

Take a region of slots 0 to 7 holding [0, 1, 3, empty, 4, 5, 6, 7], with a filter that refuses slot 3. Piece 3 was parked low before its slot was refused, and now piece 2 arrives. Slot 3 is empty but refused and the other slots are full, so FirstFreeSlot(2) returns 2. The present code runs Set(2, 2) and returns 2, and piece 3 is no longer recorded anywhere. The right answer is one copy, from slot 2 to slot 3, after which piece 2 takes slot 2.

The same shape has a second variant. Let slot 7 be empty too, with piece 7 not yet placed and the file's tail being 8 bytes of a 16-byte slot. Now FirstFreeSlot(2) returns 7, SlotHolding(7) gives -1, and 2 is below 7, so the present code copies slot 2 into slot 7 and records piece 3 there. MayHold says that such a slot may take only its own piece, because the remaining bytes lie beyond this file. The copy therefore spills into whatever follows.

The third variant is milder. With [4, 1, 2, 3, empty, empty, empty, empty] and a filter that has since begun to refuse slot 0, piece 6 gets b = 4 and c = 0. The present code moves piece 4 home and then puts piece 6 into slot 0, although the filter refuses that slot to any foreign piece. Slot 4 is empty and permitted, so parking piece 6 there needs no copy at all.

For the first two variants I need a way out that always exists. Starting at slot p, I look at the piece it holds, go to that piece's own slot, look at what that slot holds, and so on. Each piece sits in only one slot and p sits in none, so this walk cannot run in a circle and has to end at an empty slot. The last piece on the walk can move into that empty slot, which is its own, and that frees the slot before it. Repeating this backwards frees slot p.

What makes this attractive is that each move on the way back takes a piece to its own slot. The filter never refuses a piece its own slot, and the short last slot accepts its own piece, so neither rule can block the walk. Those copies are not wasted either, since the pieces have to reach their own slots when the region is ordered. The alternative of picking any empty slot whose piece is parked somewhere and trying again would also work, but it may bring home pieces that do nothing to free slot p.

The walk back does not always have to go the whole way. As soon as a freed slot may take a foreign piece, it can settle the matter. If it lies below p, then p is parked there directly. If it lies above p, the piece in slot p moves into it and p takes its own slot. That bounds the disk work on long chains and keeps the early part of the file filled first.

I considered teaching FirstFreeSlot to skip the short last slot. However, AllocateSlot depends on being handed that slot when the last piece is parked low, because this is how the last piece is moved home. A caller that asks FirstFreeSlot directly would also get a different answer. So FirstFreeSlot keeps its results, and the decision is made in AllocateSlot, which asks MayHold together with the filter before it parks a piece in a freed slot or moves one up into b. FirstFreeSlot only shares the small filter test.

The ordinary paths must give the same slots and the same sequence of copies as today. When piece b is parked at c and c may take a foreign piece, the code still copies c to b first, records b at home and c as empty, and only then decides by comparing p with b. In particular, when p lies between c and b it still goes home and the other piece moves down to c, even though parking p in c would save a copy. Changing that would alter placement for downloads that have no filter, which nobody needs here.

Failure handling follows the existing rule that entries change only after their bytes have moved. A single helper does the copy, records the piece in the target and then empties the source, in that order. If a copy fails halfway along a chain, the pieces already brought home are recorded at home, the slot freed last is recorded as empty, and AllocateSlot returns -1. OrderRegion has exactly the same three steps in its empty-target branch, so it can use the helper without behaving differently.

The walk needs a bound, because Set checks only ranges and would let a caller record a piece twice, and a piece that is already placed could lead the walk back to its start. I limit it to SlotCount() steps, which is enough for any valid chain, and give -1 when it finds no empty slot. AllocateSlot is documented for pieces that are not yet placed, so correct callers do not meet this. For a misuse, refusing is still better than dropping another piece's record.

The helpers have to be free functions, since new private members would need the header. Get, Set, FindSlotOf, MayHold and the ForeignFilter type are public, so functions in an unnamed namespace can do the work, with the filter passed in by AllocateSlot. The calls take the lock again on each access, which is fine because it is recursive and AllocateSlot already holds it. The extra locking is negligible next to copying a slot on disk.

Tests should pin the three examples with a mover that records its calls. The first two expect a single Copy(2, 3), a return of 2, and piece 3 found in slot 3; the second also expects slot 7 to stay empty. The third expects no copy, a return of 4 and piece 4 still in slot 0. A longer chain is worth a case as well: with slot 0 holding piece 1, slot 1 holding piece 2, slot 2 empty and the filter refusing foreign pieces throughout the region, piece 0 expects Copy(1, 2) and then Copy(0, 1). Making the second of those copies fail should leave piece 2 at home, slot 1 empty and piece 1 still in slot 0.

@@ -5,6 +5,11 @@
  * OrderRegion move bytes first and record the result through Set, which updates the slot array,
  * its reverse index and the hints together. Public methods call one another while holding the
  * lock, which works because it is recursive.
+ *
+ * Two rules limit where a piece may be parked away from home: the region rules (MayHold) and the
+ * foreign filter, which can begin to refuse a slot while pieces are already parked. When they
+ * leave no slot to park in, AllocateSlot makes room by moving parked pieces to their own slots,
+ * which neither rule ever forbids.
  */
 #include "kernel/storage/slot_map.h"
 
@@ -14,6 +19,79 @@
 #include "kernel/platform/byte_order.h"
 
 namespace vlk {
+
+// Steps of AllocateSlot and OrderRegion. They work through the public methods, and their callers
+// hold the map's lock throughout.
+namespace {
+
+// Whether the filter lets slot s take a piece other than its own; an unset filter always does.
+bool FilterAllows(const SlotMap::ForeignFilter& filter, int32_t s) {
+    return !filter || filter(s);
+}
+
+// Whether piece p may be parked in slot s, which is not its own. Within a region the answer
+// depends on the slot alone, so it holds for any other foreign piece of the region as well.
+bool MayPark(const SlotMap& map, const SlotMap::ForeignFilter& filter, int32_t s, int32_t p) {
+    return map.MayHold(s, p) && FilterAllows(filter, s);
+}
+
+// Moves the piece in slot `from` to the empty slot `to`. The map changes only after the copy has
+// succeeded; after a failure the piece is still recorded in `from`, and `to` still as empty.
+bool MovePiece(SlotMap& map, int32_t from, int32_t to, SlotMover& mover) {
+    const int32_t piece = map.Get(from);
+    if (!mover.Copy(from, to)) return false;
+    map.Set(to, piece);
+    map.Set(from, SlotMap::kEmpty);
+    return true;
+}
+
+// Gives p its own slot, first moving the piece found there into the empty slot `gap`. When gap is
+// p's own slot there is nothing to move. Returns p, or -1 when the copy failed.
+int32_t TakeOwnSlot(SlotMap& map, int32_t gap, int32_t p, SlotMover& mover) {
+    if (gap != p && !MovePiece(map, p, gap, mover)) return -1;
+    map.Set(p, p);
+    return p;
+}
+
+// Follows the chain that starts at slot p: from a slot to the own slot of the piece it holds,
+// until a slot is empty, and returns that slot. Each piece sits in one slot only, so for a piece p
+// that is not placed the chain cannot close into a ring and always has an end. The step limit
+// covers a p that is placed already; the result is then -1.
+int32_t ChainEnd(const SlotMap& map, int32_t p) {
+    int32_t s = p;
+    for (uint32_t step = 0; step < map.SlotCount(); ++step) {
+        const int32_t held = map.Get(s);
+        if (held == SlotMap::kEmpty) return s;
+        s = held;
+    }
+    return -1;
+}
+
+// Finds a slot for p when its own is occupied and no empty slot may take a foreign piece. The
+// chain is unwound from its empty end: each step moves one piece to its own slot and frees the
+// slot before it. With piece 1 in slot 0, piece 2 in slot 1 and slot 2 empty, piece 0 makes
+// piece 2 move to slot 2 and piece 1 to slot 1, and then gets slot 0.
+// Unwinding stops early at a freed slot that may take a foreign piece. Returns the slot given to
+// p, or -1 when a copy failed; the pieces moved until then are recorded where they are.
+int32_t UnwindChain(SlotMap& map, const SlotMap::ForeignFilter& filter, int32_t p,
+                    SlotMover& mover) {
+    int32_t gap = ChainEnd(map, p);
+    while (gap >= 0 && gap != p) {
+        const int32_t from = map.FindSlotOf(gap);
+        if (from < 0 || !MovePiece(map, from, gap, mover)) return -1;
+        gap = from;
+        if (gap != p && MayPark(map, filter, gap, p)) {
+            if (p < gap) return TakeOwnSlot(map, gap, p, mover);
+            map.Set(gap, p);
+            return gap;
+        }
+    }
+    if (gap < 0) return -1;
+    map.Set(p, p);
+    return p;
+}
+
+}  // namespace
 
 bool SlotMap::Init(uint32_t piece_length) {
     ScopedLock hold(lock_);
@@ -151,6 +229,10 @@
     return {regions_[i].first, regions_[i].last};
 }
 
+// A result of p has two meanings: slot p is empty, or no empty slot may be used and slot p is
+// occupied. AllocateSlot tells them apart by looking at the slot. The last slot of a region is
+// returned even when its tail is short, because AllocateSlot may be able to move the last piece
+// there and use the slot that this frees.
 int32_t SlotMap::FirstFreeSlot(int32_t p) const {
     ScopedLock hold(lock_);
     const Span* span = SpanOf(p);
@@ -164,7 +246,7 @@
     for (int32_t s = hint; s <= span->last; ++s) {
         if (slots_[static_cast<size_t>(s)] != kEmpty) continue;
         if (first_empty < 0) first_empty = s;
-        if (s == p || !foreign_filter_ || foreign_filter_(s)) {
+        if (s == p || FilterAllows(foreign_filter_, s)) {
             hint = first_empty;
             return s;
         }
@@ -172,12 +254,14 @@
     // With nothing empty the hint moves past the region, so later searches end at once until Set
     // empties a slot and lowers it again.
     hint = first_empty >= 0 ? first_empty : span->last + 1;
+    // Slot p is occupied here: had it been empty, the loop would have returned it.
     return p;
 }
 
 void SlotMap::SetForeignFilter(ForeignFilter filter) {
     // The hints need no reset when the filter changes, because they track empty slots whether or
-    // not the filter allows them.
+    // not the filter allows them. A piece already parked in a slot that the new filter refuses
+    // stays there for now, but AllocateSlot no longer hands that slot to another foreign piece.
     ScopedLock hold(lock_);
     foreign_filter_ = std::move(filter);
 }
@@ -217,7 +301,7 @@
     if (!span) return p == s;
     if (p < span->first || p > span->last) return false;
     // With a tail of 6 in a 16-byte slot, the other 10 bytes lie beyond this file, so a foreign
-    // piece would spill over.
+    // piece would spill over. AllocateSlot relies on this check before it parks a piece.
     if (s == span->last && regions_[span->file].tail < piece_length_) return p == s;
     return true;
 }
@@ -251,48 +335,46 @@
 // starting at 0, piece 5 goes to slot 0 and piece 2 to slot 1. If piece 0 comes next, slot 2 is
 // the lowest free one, so piece 2 moves home, piece 5 moves from slot 0 to slot 1, and piece 0
 // gets slot 0.
+//
+// The filter can leave p without a slot to park in while another piece occupies slot p. With
+// [0, 1, 3, empty] and slot 3 refused, piece 2 finds no free slot; piece 3 then moves home from
+// slot 2, and piece 2 gets slot 2.
 int32_t SlotMap::AllocateSlot(int32_t p, SlotMover& mover) {
     ScopedLock hold(lock_);
     if (!ValidPiece(p)) return -1;
     const int32_t b = FirstFreeSlot(p);
     if (b == p) {
+        const int32_t held = Get(p);
+        // Recording p over another piece would lose that piece, so it has to move away first.
+        if (held != kEmpty && held != p) return UnwindChain(*this, foreign_filter_, p, mover);
         Set(p, p);
         return p;
     }
     const int32_t c = SlotHolding(b);
-    if (c >= 0) {
-        // Piece b sits below its own slot, which is free: move it home first, freeing slot c.
-        if (!mover.Copy(c, b)) return -1;
-        Set(b, b);
-        // Recorded before the second copy, so if that one fails the map still shows b at home and
-        // c empty, as on disk.
-        Set(c, kEmpty);
+    if (c == p || (c >= 0 && MayPark(*this, foreign_filter_, c, p))) {
+        // Piece b sits below its own slot, which is free: move it home first, freeing slot c. The
+        // move is recorded before any second copy, so if that one fails the map still shows b at
+        // home and c empty, as on disk.
+        if (!MovePiece(*this, c, b, mover)) return -1;
         if (p > b) {
             Set(c, p);
             return c;
         }
-        if (c == p) {
-            Set(p, p);
-            return p;
-        }
-        // p's own slot holds another piece: move that piece into the freed slot c.
-        const int32_t other = Get(p);
-        if (!mover.Copy(p, c)) return -1;
-        Set(c, other);
-        Set(p, p);
-        return p;
-    }
+        // Slot c is p's own, or p's own slot holds another piece, which moves into slot c.
+        return TakeOwnSlot(*this, c, p, mover);
+    }
+    // Either piece b is not parked below b, or it is parked in a slot that the filter refuses by
+    // now. Freeing that slot would not help p, so piece b stays and slot b itself is used.
     if (p > b) {
         Set(b, p);
         return b;
     }
-    // b lies above p, so p's own slot is taken: move its piece up to b and take slot p.
-    const int32_t other = Get(p);
-    // If this fails, slot b is still recorded as empty and the other piece still in slot p.
-    if (!mover.Copy(p, b)) return -1;
-    Set(b, other);
-    Set(p, p);
-    return p;
+    // b lies above p, so p's own slot is taken and its piece has to leave. It must not go to b
+    // when b is a last slot that reaches into the next file.
+    if (!MayPark(*this, foreign_filter_, b, p)) {
+        return UnwindChain(*this, foreign_filter_, p, mover);
+    }
+    return TakeOwnSlot(*this, b, p, mover);
 }
 
 // Works upwards, fixing one slot per step: [2, 0, 1] becomes [0, 2, 1] and then [0, 1, 2].
@@ -311,11 +393,8 @@
         // gives the real answer.
         if (j <= a || j > last || slots_[static_cast<size_t>(j)] != a) continue;
         if (b == kEmpty) {
-            // An empty target needs only a copy. If it fails, the piece is still recorded in slot
-            // j and slot a still as empty.
-            if (!mover.Copy(j, a)) return false;
-            Set(a, a);
-            Set(j, kEmpty);
+            // An empty target needs only a copy.
+            if (!MovePiece(*this, j, a, mover)) return false;
         } else {
             if (!mover.Swap(a, j)) {
                 Set(a, kEmpty);
@@ -351,7 +430,8 @@
     if (size != slots_.size() * 4 || (size != 0 && data == nullptr)) return false;
     // Entries are collected aside and swapped in only after all have passed, so a refusal leaves
     // the map untouched. MayHold judges each entry against the current regions, so the files must
-    // be added and the slots sized beforehand.
+    // be added and the slots sized beforehand. The foreign filter is not asked: a piece may have
+    // been parked before its slot was refused, and AllocateSlot copes with such a map.
     std::vector<int32_t> entries(slots_.size());
     std::vector<uint8_t> seen(slots_.size(), 0);
     for (size_t s = 0; s < entries.size(); ++s) {
